Starting a child process currently affects things beyond that child. A program started later inherits the write end of an earlier child's pipe, so finishing the earlier child can hang because it does not see the end of its input. The child also keeps a spare copy of the read end. In addition, start makes the whole process ignore SIGPIPE, replacing any handler the program installed, and children inherit that.

Children should get the pipe as their standard input alone and start with default SIGPIPE handling. The program's own SIGPIPE handling should stay untouched, while send still reports failure when the child is gone.

The class runs a program with a pipe as its standard input, and finish relies on the child exiting once that pipe is closed. That works if the parent's write end is the last one open anywhere. The present start secures this for the child being spawned, because it adds a file action that closes `pipeEnds[1]` there. It does nothing for programs spawned afterwards, and a descriptor created by plain `pipe` is inherited by every one of them.

Take two children running at once. Suppose the first start gets a pipe with read end 5 and write end 6. The parent closes 5 and keeps 6 as `input`. The second start creates its own pipe, and its file actions mention that second pipe alone, so the second child comes up with a copy of 6 it knows nothing about. When finish closes 6 in the parent, the first child still sees an open writer and keeps waiting for more input, while the parent waits for the first child. The wait ends when the second child exits or lets go of 6, which may be much later or not at all.

The read end has a smaller problem of the same kind. The `dup2` action copies `pipeEnds[0]` to standard input, but no action closes the original number in the child. With read end 5, the child holds the pipe as both 0 and 5. If it closes its standard input and carries on running, a reader still exists, so our writes fill the pipe and then block instead of failing with `EPIPE`.

The cure for both is to mark the two ends close-on-exec right after they are created. The mark stays with the descriptor, so it also covers programs that other code in the process starts through exec, which no list of file actions in this class could do. In the example, 6 disappears from the second child at its exec, and closing it in the parent gives the first child its end of input. The explicit close action for the write end is then redundant, and so is its comment.

One case needs care. If the program runs with its own standard input closed, `pipe` can return 0 as the read end. The `dup2` action then copies 0 onto itself, and not every C library clears close-on-exec in that situation, so the child could start with no input at all. I therefore leave the read end inheritable when it is already `STDIN_FILENO`. That does no harm, because there the descriptor is exactly the one the child should have, and the parent closes its copy straight after the spawn as it does today.

I use `fcntl` after `pipe` rather than `pipe2`, since `pipe2` is missing on some POSIX systems, macOS among them, and this code otherwise sticks to portable calls. The cost is a short window between the two calls in which another thread could spawn a program that inherits the ends. Closing that window portably would need a lock shared with all spawning code in the process, which this class cannot impose. If setting the flag fails, start closes both ends and returns false, in line with how it treats a failed `pipe`.

The second half is SIGPIPE. Today start calls `std::signal(SIGPIPE, SIG_IGN)`, which is a setting for the whole process and is not undone afterwards. If the program has installed its own handler, that handler is gone after the first start. Under the new lines start does not touch the disposition, so the same handler is still in place.

The protection itself is still needed, because a write to a pipe without readers raises SIGPIPE and the default action ends the process. What has to be protected is the write, so I move the protection into send. A small guard object blocks SIGPIPE for the calling thread while send runs. If the child has exited, `write` gives -1 with `EPIPE`, the signal stays pending instead of being delivered, and send returns false just as it does now. Before restoring the previous mask, the guard takes the pending signal with `sigwait`, otherwise it would be delivered as soon as the mask is restored.

The guard must not swallow a signal that was already waiting. If the calling thread had SIGPIPE blocked and pending before send, the guard notes that at construction and leaves it pending. It also checks with `sigpending` before calling `sigwait`, so a send that succeeds does not stall waiting for a signal that was never raised. A program that ignores SIGPIPE on its own account is covered by the same check. I considered swapping the disposition with `sigaction` around each write, but that remains process-wide, and two threads sending at once could restore each other's temporary setting.

The child's own signal state needs a line of thought too. Both an ignored disposition and a blocked mask survive exec, so today each child starts with SIGPIPE ignored as a side effect of our call. Dropping the call removes that source, but the program may still ignore or block the signal for its own reasons. Spawn attributes settle it: SIGPIPE is set to its default action and removed from the inherited mask, while every other signal in the mask is passed on as it is. `posix_spawnp` is still given the same arguments and environment, so program lookup does not change.

Someone using the class would notice one thing outside it. Any other code in the program that writes to a pipe or socket, and has silently depended on start having ignored SIGPIPE, loses that protection. I think this is the right outcome, since such code was only safe after a child had been started, but the rest of the program should be checked for it. The build also needs a look: older glibc versions keep `pthread_sigmask` in the separate pthread library, which is probably linked already.

A test can pin this down with ordinary tools. Start `cat` in one object and `sleep` with a long time in a second, then call finish on the first: it should return 0 promptly, where today it waits for the sleeper. For the signal, install a SIGPIPE handler that counts, start `true`, and send until it returns false; the count should be 0 and the handler should still be installed. A third case lets the program ignore SIGPIPE first and starts a shell that sends itself SIGPIPE; finish should return -1, because the child dies from the signal.

@@ -2,12 +2,14 @@
  * Runs a program whose standard input is the write end of a pipe. start spawns it, send writes
  * bytes to it, finish closes the pipe and waits for the exit status, and kill ends it at once. pid
  * and input hold the child's id and the pipe's write end, and finish resets both to -1. running
- * depends only on pid.
+ * depends only on pid. The child gets the pipe as its standard input and in no other place, and
+ * neither start nor send changes how the rest of the program handles SIGPIPE.
  */
 #include "demo/Capture/ChildProcess.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,59 @@
 extern char** environ;
 
 namespace Capture {
+
+namespace {
+
+// Keeps a descriptor out of the programs that this process starts from now on.
+bool closeOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+sigset_t onlyBrokenPipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+bool brokenPipePending() {
+    sigset_t signals;
+    return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE for the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE and does nothing else. Other threads and the program's own handler are left alone.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : signals(onlyBrokenPipe()), wasPending(brokenPipePending()) {
+        blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+
+    // The signal of a failed write is taken before the old mask returns, or it would be delivered
+    // then. One that was pending before the guard is not ours to take.
+    ~BrokenPipeGuard() {
+        if (!blocked) {
+            return;
+        }
+        if (!wasPending && brokenPipePending()) {
+            int received = 0;
+            sigwait(&signals, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t signals;
+    sigset_t previous;
+    bool wasPending;
+    bool blocked;
+};
+
+} // namespace
 
 // Closing the input before the wait lets a child that reads to the end of its input exit.
 ChildProcess::~ChildProcess() {
@@ -51,15 +106,30 @@
     if (pipe(pipeEnds) != 0) {
         return false;
     }
-    // A program that dies must turn our writes into errors, not kill us.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A copy of the write end in any child would hide the end of the input after finish closes
+    // ours, and a spare read end would hide that the child stopped reading. A read end that already
+    // is standard input is passed on as it stands, so it must stay open in the child.
+    if (!closeOnExec(pipeEnds[1]) ||
+        (pipeEnds[0] != STDIN_FILENO && !closeOnExec(pipeEnds[0]))) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    // The child must not hold the write end, or it would never see the end of its input after
-    // finish closes ours.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // Ignored and blocked signals stay so in a spawned program. The child gets the default action
+    // for SIGPIPE, whatever this program does with it, and the rest of our signal mask.
+    const sigset_t defaults = onlyBrokenPipe();
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -67,7 +137,8 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     // argv points into arguments, which outlive the call; posix_spawnp looks argv[0] up on PATH.
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the read end whether or not the spawn succeeded.
     close(pipeEnds[0]);
@@ -86,6 +157,8 @@
 
 bool ChildProcess::send(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
+    // A program that dies must turn our writes into errors, not kill us.
+    const BrokenPipeGuard guard;
     while (size > 0 && input >= 0) {
         const ssize_t written = write(input, bytes, size);
         // Interrupted writes are retried and short writes continue from where they stopped; any
